The export benchmark prints one figure for each window's whole "Salvar" copy into the workbook, next to a goal of under 20 ms. When a window misses that goal, the figure does not say whether the time went into filling the cells, fitting the columns or building the dilution chart. Please show, under each export figure, how long those steps take, measured over the same timed runs and listing only the steps that the window's export performs. The existing figures, their goals and the save timing should stay as they are, and the measuring should add next to nothing to the export time.

Today benchOne hands the whole exportIt closure to bench::medianMs and prints one row with the goal "goal < 20". That number covers everything the export does: filling the cells, fitting the columns and, for dilution, adding a chart. If it grows, I have to reach for a profiler just to learn which of these steps grew. The row tells me that there is a problem, but not where it is.

The place that knows about the steps is already in this file. Keeper derives from WorkbookSpreadsheet and sits between the export and the in-memory workbook, so every operation of the export passes through it. At present it only overrides quitting(), to store the workbook in the factory. The export fits columns through columnsAutoFit, shows the workbook through setVisible and adds sheets through sheetsAdd. All three are virtual, so Keeper can note the time as each one is called, and the export code needs no change.

The obvious alternative is to time each setCellText call and sum the results. I reject it because an export makes one such call per cell, and two clock reads around each would inflate the very figure I want to explain. Reading the clock only at the boundaries between steps costs a handful of reads per export, however many cells there are. The other alternative is to time separate closures for each step in benchOne, but that would mean rebuilding the export's sequence here, and the copy could drift away from the real one.

So Keeper gets a QElapsedTimer that starts in its constructor, and a small lap() that returns the milliseconds since the previous lap and restarts the clock. In columnsAutoFit, the time before the base call goes to fill and the base call itself goes to fit. In setVisible, the time since the last lap also goes to fill. Filling therefore means everything from the creation of the component to the showing of the workbook, apart from the fitting. That includes the header styles and any small bookkeeping in between, which is acceptable for a figure meant to point at the right area.

Adding to fill with += matters because the windows differ. The agriculture export does not fit its columns, so for it the whole filling time arrives in setVisible. For a window that does fit, most of the filling arrives in columnsAutoFit and only a sliver in setVisible. A plain assignment in setVisible would overwrite the large part with the sliver. With accumulation, both paths end with the right total.

The chart needs its own mark. The dilution export adds a chart sheet once the application is visible, plots the accumulated flow and then asks the application to quit. I start that step in sheetsAdd, where a lap is taken and thrown away so that the showing itself is not charged to the chart, and I close it in quitting(). A flag, m_charting, keeps the other exports from reporting the short gap between showing and quitting as chart time. For them chart stays 0.

The finished StepTimes are pushed into the factory in quitting(), next to the assignment of last. A run is recorded only when its export reaches the quit, so an export that fails halfway leaves no partial entry to distort a median. benchOne clears the list before timing, because one factory serves several windows and the steps of the previous one must not leak into the next.

bench::medianMs makes one warm-up run before the timed ones, so nine repeats leave ten entries when every export finishes. The whole-export figure leaves the warm-up out, and the steps should do the same or the two would not be comparable. medianStep therefore starts at index 1. If the fill values are 9, 2, 4 and 3 ms, it drops the 9, sorts the rest into 2, 3, 4 and returns 3. Taking the element at size() / 2 follows the same convention as medianMs. I call printSteps before the extra exportIt(), so that untimed export is not in the list yet.

Take a call with the name "dilution" and 255 cells. At present it gives one export row, "export dilution into the workbook (255 cells)", and then goes on to the save. With the new code the same row comes first, followed by "  dilution: filling the cells", "  dilution: fitting the columns" and "  dilution: adding the chart", each with its median. For the name "agriculture", only the filling row follows, since fit and chart are both 0 there. I omit a step whose median is 0, because a line reading 0.00 would suggest that the work happened and was free.

If every export of a window fails, the list stays empty, medianStep returns 0 and no step row appears. Indexing into an empty vector is the one real hazard here, and the early return covers it. The step rows carry no goal, because the goal applies to the export as a whole and I have no basis for dividing it. The medians are also taken per step, so their sum need not equal the whole figure exactly. Time spent before the component is created and after it quits belongs to no step either.

The comments have to follow. The header comment describes what KeptWorkbook captures and what benchOne prints, the comment on KeptWorkbook speaks only of the kept workbook, and the one above benchExport lists only the copy and the save. Each of them should mention the steps, because the next reader will look there first.

This is a program that prints figures and asserts nothing, so a unit test is not the natural check. What is worth confirming by running it is that the existing rows keep their wording, that a chart row appears for dilution alone, and that agriculture has no fitting row. The step figures should also add up to roughly the export figure above them. A large gap would mean that a boundary is in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Times the "Salvar" path of four result windows on synthetic grids. Each export copies a grid
- * into a workbook, which KeptWorkbook captures when the export quits the spreadsheet component.
- * benchOne then times writing that captured workbook to a .xlsx in a temporary folder. The locale
+ * into a workbook, which KeptWorkbook captures when the export quits the spreadsheet component,
+ * along with the time each step of the export took. benchOne prints those steps under the figure
+ * of the whole export, then times writing the captured workbook to a .xlsx in a temporary folder.
+ * The locale
  * and the error hook are set first and the hook is cleared at the end, so the order of steps in
  * benchExport matters.
  */
@@ -19,12 +21,34 @@
 namespace
 {
 
+// Where the time of one export goes, in milliseconds. A step the export does not take stays 0.
+struct StepTimes {
+    double fill = 0;  // everything before the workbook is shown, except the fitting
+    double fit = 0;   // fitting the columns
+    double chart = 0; // from adding the chart sheet until the export quits
+};
+
+// The median of one step over the timed runs. The first entry is the warm-up run of
+// bench::medianMs and is left out, as it is from the figure of the whole export.
+double medianStep(const std::vector<StepTimes> &runs, double StepTimes::*step)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        times.push_back(runs[i].*step);
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The program's spreadsheet component without its window: the workbook is kept when the
-// export asks it to quit, for the save to be timed on its own.
+// export asks it to quit, for the save to be timed on its own, and so are the step times.
 class KeptWorkbook : public SpreadsheetFactory
 {
 public:
     std::shared_ptr<tavi::Workbook> last;
+    // One entry per finished export, in order.
+    std::vector<StepTimes> steps;
 
     std::unique_ptr<SpreadsheetApp> create(const QString &, QWidget *) override
     {
@@ -35,15 +59,55 @@
     class Keeper : public WorkbookSpreadsheet
     {
     public:
-        explicit Keeper(KeptWorkbook &owner) : m_owner(owner) {}
+        explicit Keeper(KeptWorkbook &owner) : m_owner(owner) { m_clock.start(); }
+
+        // The clock is read only between steps, never per cell, so that the measuring does not
+        // weigh on the figure of the whole export.
+        void columnsAutoFit() override
+        {
+            m_times.fill += lap();
+            WorkbookSpreadsheet::columnsAutoFit();
+            m_times.fit += lap();
+        }
+
+        void setVisible(bool visible) override
+        {
+            m_times.fill += lap();
+            WorkbookSpreadsheet::setVisible(visible);
+        }
+
+        // Only the dilution export adds a sheet: its chart, once the workbook is shown.
+        void sheetsAdd(int workbook, int count, int type) override
+        {
+            lap();
+            m_charting = true;
+            WorkbookSpreadsheet::sheetsAdd(workbook, count, type);
+        }
 
     protected:
         // Runs when the export quits the component: the workbook goes into the factory's shared
-        // pointer, where benchOne picks it up.
-        void quitting() override { m_owner.last = workbook(); }
+        // pointer and the step times into its list, where benchOne picks them up.
+        void quitting() override
+        {
+            if (m_charting)
+                m_times.chart = lap();
+            m_owner.last = workbook();
+            m_owner.steps.push_back(m_times);
+        }
 
     private:
+        // The milliseconds since the previous lap, or since the component was created.
+        double lap()
+        {
+            const double ms = m_clock.nsecsElapsed() / 1e6;
+            m_clock.restart();
+            return ms;
+        }
+
         KeptWorkbook &m_owner;
+        QElapsedTimer m_clock;
+        StepTimes m_times;
+        bool m_charting = false;
     };
 };
 
@@ -62,11 +126,26 @@
     return grid;
 }
 
+// One line for each step the export took, without a goal: the goal is for the whole export.
+void printSteps(const QString &name, const std::vector<StepTimes> &runs)
+{
+    const auto print = [&](const QString &what, double StepTimes::*step) {
+        const double ms = medianStep(runs, step);
+        if (ms > 0)
+            bench::row(QStringLiteral("  %1: %2").arg(name, what), ms, "ms");
+    };
+    print(QStringLiteral("filling the cells"), &StepTimes::fill);
+    print(QStringLiteral("fitting the columns"), &StepTimes::fit);
+    print(QStringLiteral("adding the chart"), &StepTimes::chart);
+}
+
 void benchOne(const QString &name, int cells, KeptWorkbook &factory,
               const std::function<void()> &exportIt, const QString &folder)
 {
+    factory.steps.clear();
     bench::row(QStringLiteral("export %1 into the workbook (%2 cells)").arg(name).arg(cells),
                bench::medianMs(9, exportIt), "ms", QStringLiteral("goal < 20"));
+    printSteps(name, factory.steps);
     // One more export after the timing, so factory.last holds the workbook of a finished export;
     // the local shared_ptr keeps it alive through the save runs.
     exportIt();
@@ -79,7 +158,8 @@
 
 } // namespace
 
-// "Salvar" of each window: the copy into the in-memory workbook, then writing the .xlsx.
+// "Salvar" of each window: the copy into the in-memory workbook, as a whole and by step, then
+// writing the .xlsx.
 void benchExport()
 {
     tavi::LocaleSettings::setCurrent(tavi::LocaleSettings::brazilian());
